Terminal output is gathered for a short while before it goes to the phone that watches the terminal. If the terminal changes hands meanwhile, the gathered output goes to the wrong place. When another phone subscribes, the newcomer gets output written before it watched, and the previous phone loses it. When the watching phone unsubscribes, that output is lost, and after a close request it can follow the confirmation. Output already gathered should reach the phone that was watching, ahead of the message about the change. A phone whose connection is closed during that delivery must not end up subscribed.

Output for a watched terminal does not go out when `sendTerminalOutput` is called. It is appended to that terminal's entry in `m_pendingTerminalOutput` and waits until the timer or a direct flush queues it on each subscriber's frame socket. The list records the terminal's key and the pieces, but not who was watching when they were written. The receiver is therefore whoever is in the subscriber table at the moment of the flush. That is fine while the table stays still, and wrong when a phone's request changes it between the write and the flush.

The clearest case is a takeover. Suppose phone A watches a terminal, the terminal writes "x", and phone B subscribes before the flush. Under the present lines `subscribe` reads the previous set, prepares the `terminal_force_unsubscribe` message, and the terminal then belongs to B. The waiting "x" goes to B at the next flush and never to A. B's subscription answer can also carry the terminal's current screen, which probably already shows "x", so B may draw it twice. With the new lines "x" is flushed while A is still the subscriber, so A gets "x" and then the notice that it lost the terminal, and B starts clean.

`unsubscribe` has the quieter form of the same problem. A watches, "y" is gathered, and A asks to stop. The present code looks up the set and removes A, so a later flush finds no subscriber for that terminal and "y" is dropped. With the new lines A receives "y" first and the confirmation afterwards. I do this only when the asking phone is in the set. The existing comment describes a phone that has already lost the terminal and then unsubscribes, and such a request has no reason to hurry the new watcher's output along.

In `close` the output is not lost as long as the subscription stays in place, but its order is wrong. The request is passed on and `terminal_closed` is sent at once, so output still waiting reaches the asking phone after it has been told that the terminal is closed. I put the flush between `terminalClose` and the confirmation, not before `terminalClose`, because output written during that call should also come ahead of the confirmation. If the application's handling of the close already flushes or removes the subscriber, the new check probably finds nothing left to send.

One alternative is to store the subscriber set beside the pieces in `m_pendingTerminalOutput`. That changes a member declared in the header, and it still leaves the order wrong, because the old phone would get its output after the message about the change. Another is to discard the waiting output when the table changes, which spares B the stale text but still costs A its last lines. Flushing before the change settles both the receiver and the order. Messages sent through the registry and messages handed over by a flush should leave each connection in the order they were queued, since `queueBinaryMessage` is documented to queue after everything written so far.

`flushTerminalOutput` sends the gathered output of every terminal, not just one. Calling it on each phone request would cut short the batches of unrelated terminals for no benefit, which matters when the flush interval is set above zero. So I first check whether the terminal in question has anything waiting. `sendTerminalOutput` already contains that search as a loop, so I move it into a small helper, `gatheredPieces`, which returns the pieces or null. Appending to an existing entry works as it does now, and the other callers only test the pointer.

The flush has a side effect that I have to respect. It asks the registry whether each connection may take more, and the registry documents that a connection which has left too much unsent is closed at that point. Closing probably removes that connection's subscriptions right away, which would invalidate an iterator into the table. In `unsubscribe` the flush therefore has to come before `find`, and in `subscribe` it has to come before `previous` is read.

The same side effect matters more in `subscribe`, because the connection that gets closed can be the asking one, for instance when it subscribes again to its own terminal with a large backlog. Entering it in the table afterwards would leave a subscription that nothing cleans up, since the notice that the connection is gone has probably been handled already. After the flush I check `m_registry.contains(id)` and return if the connection is no longer there. The check sits inside the branch that flushes, so a subscription with nothing waiting takes the same path as before.

There is one more case in `subscribe`. If the watching phone has disconnected but its output is still in the list, a newcomer would inherit that output today. For this reason the check does not depend on there being a previous subscriber. The flush then finds nobody watching and should simply drop the pieces.

A test should pin down the takeover first: A receives "x" before `terminal_force_unsubscribe`, and B never receives "x". Next come the unsubscribe case, with "y" ahead of `terminal_unsubscribed`, and the close case, with waiting output ahead of `terminal_closed`. It is also worth checking that output written while `terminalSubscribe` runs still reaches the new subscriber, because the flush happens before that call. Finally, a subscribe request for a terminal with nothing waiting should leave another terminal's gathered output in place until its own flush.

@@ -3,8 +3,9 @@
  * requests are parsed, handed to the CompanionRequests object and, where a reply is due, answered
  * through the connection registry. Output goes the other way: it is gathered per terminal while a
  * phone watches, until the timer or a direct flush queues it on each subscriber's frame socket and
- * wakes the pumps on the I/O thread. Both directions meet in the subscriber table, whose keys join
- * the session and the slot.
+ * wakes the pumps on the I/O thread. A phone's request to subscribe, unsubscribe or close flushes
+ * what that terminal has waiting, so the output reaches the phone that watched while it was written.
+ * Both directions meet in the subscriber table, whose keys join the session and the slot.
  */
 #include "companion/terminal_mirror.h"
 
@@ -35,6 +36,17 @@
     QString slot;
 };
 
+// The pieces gathered for one terminal since the last flush, or null when it has none waiting. The
+// pointer holds only until the list changes.
+QList<QByteArray>* gatheredPieces(QList<QPair<QString, QList<QByteArray>>>& pending, const QString& key)
+{
+    for (auto& entry : pending) {
+        if (entry.first == key)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
 // Gives nothing unless both the session id and the slot can be read, and the callers then drop the
 // request without a reply. Reading the text again relies on readSessionId having found it under
 // the same key.
@@ -81,11 +93,9 @@
         return;
     // A list searched in order, not a hash, keeps terminals in the order they first wrote. Output
     // "x" from A, "y" from B and "z" from A becomes A with x and z, then B with y.
-    for (auto& pending : m_pendingTerminalOutput) {
-        if (pending.first == key) {
-            pending.second.append(data);
-            return;
-        }
+    if (auto* pieces = gatheredPieces(m_pendingTerminalOutput, key)) {
+        pieces->append(data);
+        return;
     }
     m_pendingTerminalOutput.append({ key, { data } });
     scheduleFlush();
@@ -198,6 +208,17 @@
     if (!rows)
         qCDebug(lcWebSocketServer) << "rows type:" << message.value(QStringLiteral("rows")).typeName();
 
+    // What the terminal wrote so far belongs to whoever watched it until now. Left waiting, it would
+    // go to the asking phone, after a reply whose buffer may already show it. With nobody watching
+    // any more, the flush drops it.
+    if (gatheredPieces(m_pendingTerminalOutput, key)) {
+        flushTerminalOutput();
+        // The flush can close a connection that has left too much unsent. If that was the asking
+        // one, an entry made for it now would stay in the table with nobody behind it.
+        if (!m_registry.contains(id))
+            return;
+    }
+
     const QSet<ConnectionId> previous = m_terminalSubscribers.value(key);
     if (!previous.isEmpty()) {
         const QVariantMap forced {
@@ -239,6 +260,11 @@
     if (!request)
         return;
     const QString key = terminalKey(request->sessionId, request->slot);
+    // A phone that stops watching still gets what the terminal wrote while it watched, ahead of the
+    // confirmation. This comes before the lookup below, as a flush can close a connection and so
+    // change the table.
+    if (m_terminalSubscribers.value(key).contains(id) && gatheredPieces(m_pendingTerminalOutput, key))
+        flushTerminalOutput();
     auto it = m_terminalSubscribers.find(key);
     if (it != m_terminalSubscribers.end()) {
         // Removing an id that is not in the set changes nothing. If A has taken the terminal over
@@ -289,6 +315,11 @@
         return;
     qCDebug(lcWebSocketServer).noquote() << "Closing terminal:" << request->slot << "for session" << request->sessionText.left(8);
     requests().terminalClose(request->sessionId, request->slot);
+    // Flushed after the call, so that output the terminal writes while it is being closed also
+    // arrives ahead of the confirmation.
+    const QString key = terminalKey(request->sessionId, request->slot);
+    if (gatheredPieces(m_pendingTerminalOutput, key))
+        flushTerminalOutput();
     m_registry.send(QVariantMap {
                         { QStringLiteral("type"), QStringLiteral("terminal_closed") },
                         { kSessionId, request->sessionText },
